When a read of the packed input delivers some bytes and also reports an error, GzReader throws those bytes away. Up to one input step of good data is lost just before the point of failure, and if it happens on the first read, nothing is decoded at all. Bytes that arrived before the input failed should still be decoded, or passed through when the input is not gzip. After that the data should end with the input's own error, not as a normal end and not as damaged data. This lets callers get what was readable before a disk error.

The packed bytes come from a DecoderInput, whose ReadInput returns a count and whose InputError is checked after every read. The two are independent: a read can return a positive count and leave an error behind. The usual input is a QIStream, whose Read copies what its current window holds and then asks the source for the next window. If that second step fails, the caller probably gets a short count together with the stream's error.

Refill mishandles that combination. It calls ReadInput, looks at InputError, and on an error calls Failed and returns before it sets next_in and avail_in. The n bytes are in _inputBuffer, but nothing will ever look at them. The look-ahead loop in ReadHeader has the same order of steps, so it loses them in the same way. The pass-through branch of Decode behaves differently: it adds n to done when n is positive, so a direct read there already keeps its bytes.

Take a gzip input read 4096 bytes at a time, where the third read delivers 1000 bytes and leaves LSDiskError. Today only the first 8192 packed bytes reach inflate, and Decode stops there. With the new lines inflate also gets the last 1000, so 9192 packed bytes are decoded. Error() gives LSDiskError in both cases, and it is set during the same Decode call, because Refill still records it at the moment of the read.

A smaller case shows the loss more sharply. Suppose the input is plain text and the first read delivers 1000 bytes with an error. At present ReadHeader records the failure and returns before it has even examined the magic, so Decode produces 0 bytes. Afterwards the magic check runs on those 1000 bytes, the reader goes into pass-through, and Decode hands them out. The call after that returns 0 with the input's error still set.

The fix is to separate recording the error from ending the data. Refill stores the error in _error and sets _sourceEnded, but it leaves _result at Running and makes the delivered bytes available. The failure takes effect only when something needs a byte and there is none. At that point a non-LSOK _error means the input failed, so the result is InputFailed. Otherwise the data was cut short, and the result is BadData with LSStructure, or a plain end where that is allowed.

I considered leaving _error alone and asking InputError again once the buffer is empty. That relies on the input repeating its error later, which the interface does not promise, since it only speaks of checking after each read. A separate field for a pending error would also work, but it means changing the class declaration, and _error can already carry this. Failed keeps the first error it sees, so a later complaint about a short member cannot replace the disk error.

The look-ahead in ReadHeader becomes a loop over Refill, so both read paths follow one rule. For that, Refill has to move any waiting bytes to the front and read behind them. When it is called with an empty buffer, the move has length zero and the read asks for a full _inputStep as before. The loop still stops, because each Refill either adds bytes or sets _sourceEnded.

One existing assumption breaks and has to go. The end of ReadHeader treats _sourceEnded as proof that the header was cut short. Now _sourceEnded can be true while hundreds of bytes are still waiting, so a complete header would be rejected with BadData. GetByte is the place that knows it had nothing to return, so it records the failure there. It does so only while _result is Running, because the header code may keep calling GetByte after the first -1, and by then _error would hold LSStructure and look like an input error. Trailer bytes probably come through GetByte as well, so I should check that the trailer code keeps the recorded result.

In Decode the early break after Refill goes away. When a read delivers nothing but an error, inflate still gets a call with no input and can write out any output it holds back. When it can make no more progress it returns Z_BUF_ERROR, and the existing branch for an exhausted source turns that into InputFailed. A complete member followed by a failed read also ends as InputFailed, so Error() stays set even though the member's contents were delivered. An input whose error is already set before its first read now yields the bytes of that read before it stops.

Tests should use an input that returns a positive count together with an error. They should cover a cut inside deflate data, a cut inside a header, a whole member in the failing read, and plain input. Each should pin the decoded bytes, a following Decode of 0, and Error() equal to the input's code. A truncated input without any error should still give LSStructure.

@@ -77,27 +77,32 @@
 
 void GzReader::Refill()
 {
-  int n = _input.ReadInput(_inputBuffer, _inputStep);
+  // The bytes still waiting move to the front of the buffer, the new ones follow them.
+  std::memmove(_inputBuffer, _zstream.next_in, _zstream.avail_in);
+  _zstream.next_in = _inputBuffer;
+  int waiting = static_cast<int>(_zstream.avail_in);
+  int n = _input.ReadInput(_inputBuffer + waiting, _inputStep - waiting);
+  if (n > 0) _zstream.avail_in += static_cast<uInt>(n);
+  else _sourceEnded = true;
   LSError inputError = _input.InputError();
   if (inputError != LSOK)
   {
-    Failed(InputFailed, inputError);
+    // A failed read may still deliver bytes: the error is recorded now, but the data ends
+    // only when those bytes are used up.
+    if (_error == LSOK) _error = inputError;
     _sourceEnded = true;
-    return;
-  }
-  if (n <= 0)
-  {
-    _sourceEnded = true;
-    return;
-  }
-  _zstream.next_in = _inputBuffer;
-  _zstream.avail_in = static_cast<uInt>(n);
+  }
 }
 
 int GzReader::GetByte()
 {
   if (_zstream.avail_in == 0 && !_sourceEnded) Refill();
-  if (_zstream.avail_in == 0) return -1;
+  if (_zstream.avail_in == 0)
+  {
+    // A header or trailer ends early; an error recorded while running is the input's.
+    if (_result == Running) Failed(_error != LSOK ? InputFailed : BadData, LSStructure);
+    return -1;
+  }
   _zstream.avail_in--;
   return *_zstream.next_in++;
 }
@@ -105,26 +110,12 @@
 void GzReader::ReadHeader(bool first)
 {
   // Look at the magic without taking it: bring at least two bytes to the front of the buffer.
-  while (_zstream.avail_in < 2 && !_sourceEnded)
-  {
-    std::memmove(_inputBuffer, _zstream.next_in, _zstream.avail_in);
-    int n = _input.ReadInput(_inputBuffer + _zstream.avail_in, _inputStep - static_cast<int>(_zstream.avail_in));
-    _zstream.next_in = _inputBuffer;
-    LSError inputError = _input.InputError();
-    if (inputError != LSOK)
-    {
-      Failed(InputFailed, inputError);
-      _sourceEnded = true;
-      return;
-    }
-    if (n <= 0) _sourceEnded = true;
-    else _zstream.avail_in += static_cast<uInt>(n);
-  }
+  while (_zstream.avail_in < 2 && !_sourceEnded) Refill();
   if (_zstream.avail_in < 2 || _zstream.next_in[0] != MagicByte0 || _zstream.next_in[1] != MagicByte1)
   {
     // Not gzip: at the start the input is passed through; after a member it is ignored.
     _transparent = first && _zstream.avail_in != 0;
-    _result = _transparent ? Running : Ended;
+    if (!_transparent) _result = _error != LSOK ? InputFailed : Ended;
     return;
   }
   _zstream.next_in += 2;
@@ -148,10 +139,7 @@
     while (GetByte() > 0) {}
   if (flags >= 0 && (flags & FlagHeaderCrc))
     for (int i = 0; i < HeaderCrcBytes; i++) GetByte();
-  if (_result == InputFailed) return;
-  // GetByte ran out of input inside the header.
-  if (_sourceEnded) return Failed(BadData, LSStructure);
-  _result = Running;
+  // When the input ran out inside the header, GetByte has recorded the failure.
 }
 
 bool GzReader::ReadTrailer()
@@ -202,7 +190,7 @@
       if (n > 0) done += n;
       else _sourceEnded = true;
     }
-    if (done == 0 && _result == Running) _result = Ended;
+    if (done == 0 && _result == Running) _result = _error != LSOK ? InputFailed : Ended;
     return done;
   }
 
@@ -211,11 +199,7 @@
   unsigned char *crcStart = out;
   while (_zstream.avail_out > 0)
   {
-    if (_zstream.avail_in == 0 && !_sourceEnded)
-    {
-      Refill();
-      if (_result != Running) break;
-    }
+    if (_zstream.avail_in == 0 && !_sourceEnded) Refill();
     int status = inflate(&_zstream, Z_NO_FLUSH);
     if (status == Z_STREAM_END)
     {
@@ -231,7 +215,8 @@
     }
     if (status == Z_BUF_ERROR && _zstream.avail_in == 0 && _sourceEnded)
     {
-      Failed(BadData, LSStructure); // the member ends early
+      // The member ends early, or its input failed.
+      Failed(_error != LSOK ? InputFailed : BadData, LSStructure);
       break;
     }
     if (status != Z_OK && status != Z_BUF_ERROR)
